On the tips page, the standing tips under the Downloads button and the last hyperlink open even when that control cannot be seen, because the page is too small to show it or the window has been dragged off the screen. The tip then points at nothing. Outside a gallery run, each of these two tips should show only while some of its own control is in view. Gallery runs should keep showing both.

At this point PlaceTips takes the window rectangle of m_downloads, opens m_downloadsTip just below it, and then does the same for m_links[3] and linkTip. GetWindowRect returns a control's full rectangle in screen coordinates, even where the page clips it or where no monitor covers it. Both ShowToolTip calls therefore run whatever rect holds, and nothing here asks whether the user can see the control that the tip describes.

Suppose the page's client area covers (100, 200)-(740, 350) on the screen and the link lies at (437, 362)-(722, 380), below the page's lower edge. Today the link's tip opens at (461, 386), 36 pixels under the page, with no link above it. With the new check, the intersection of the two rectangles is empty and the tip is hidden. Now suppose a single 1920 by 1080 monitor at the origin, with the page at (-700, 200)-(-60, 620) and the button at (-682, 258)-(-586, 283). Today that tip is asked to open at (-672, 289). The button is inside the page, but MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for it, so its tip is hidden too.

I put the question into a small helper, IsAnchorInView, which intersects the control's rectangle with the page's client area and asks whether the result touches a monitor. IsWindowVisible on the control is no substitute, because it reads the visible style of the window and its parents and ignores clipping and screen position. Testing the tip's own point would be wrong as well: that point lies 6 pixels below the control, so a button at the very bottom of the page would lose its tip while still in plain view. Any visible part of the control is enough, and windows lying over it are not considered.

Each tip needs its own answer, since the button can be in view while the link is not. Skipping ShowToolTip alone is not enough either, because a tip opened earlier would probably stay where it was, so the other branch calls HideToolTip. The tips follow the main window when it moves, so a tip should return once its control comes back into view, provided PlaceTips runs after that move; this still has to be checked by dragging the window. A gallery run bypasses the check, because its shots should not depend on where the window stands. I read IsGalleryRun once and use the result for both tips and for the hover step.

A test should pin down four cases: both controls in view, the link clipped away while the button shows, the page off every monitor, and that same off-screen page in a gallery run. The first and last must show both tips, the second must show the button's tip alone, and the third must show neither. A control with a single row of pixels inside the page should still count as in view.

@@ -31,6 +31,19 @@
 // True when "--gallery" appears anywhere in the command line; such a run shows the tips even when
 // the window is not active and also puts the mouse over a link.
 bool IsGalleryRun() { return std::wcsstr(::GetCommandLineW(), L"--gallery") != nullptr; }
+
+// True when some of a control can be seen: its rectangle, in screen coordinates, meets the page's
+// client area on a monitor. Windows lying over the control are not considered.
+bool IsAnchorInView(const CWnd& page, const CRect& rectAnchor)
+{
+    CRect rectPage;
+    ::GetClientRect(page.m_hWnd, &rectPage);
+    ::MapWindowPoints(page.m_hWnd, nullptr, reinterpret_cast<LPPOINT>(&rectPage), 2);
+    CRect rectSeen;
+    if (!rectSeen.IntersectRect(&rectPage, &rectAnchor))
+        return false;
+    return ::MonitorFromRect(&rectSeen, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // A small icon of the system's.
 HICON SystemIcon(LPCTSTR lpszIcon)
@@ -216,14 +229,23 @@
     // The page paints before the tips open, so their shadows pick up painted content.
     UpdateWindow();
     CRect rect;
+    // Each tip stands only while its own control is in view; a gallery run shows both wherever the
+    // window is.
+    const bool bGallery = IsGalleryRun();
     m_downloads.GetWindowRect(&rect);
-    m_downloadsTip.ShowToolTip(_T("Three files are waiting.\nClick to open the folder."),
-                               CPoint(rect.left + 10, rect.bottom + 6), _T("Downloads"), 0);
+    if (bGallery || IsAnchorInView(*this, rect))
+        m_downloadsTip.ShowToolTip(_T("Three files are waiting.\nClick to open the folder."),
+                                   CPoint(rect.left + 10, rect.bottom + 6), _T("Downloads"), 0);
+    else
+        m_downloadsTip.HideToolTip();
     m_links[3].GetWindowRect(&rect);
     // The link's tip shows its address under the label set in OnInitDialog.
-    linkTip.ShowToolTip(m_links[3].GetURL(), CPoint(rect.left + 24, rect.bottom + 6),
-                        linkTip.GetLabelText());
-    if (IsGalleryRun())
+    if (bGallery || IsAnchorInView(*this, rect))
+        linkTip.ShowToolTip(m_links[3].GetURL(), CPoint(rect.left + 24, rect.bottom + 6),
+                            linkTip.GetLabelText());
+    else
+        linkTip.HideToolTip();
+    if (bGallery)
         HoverForGallery();
 }
 
